The link resolver tests barely cover bases other than a plain host over "http://". A port is checked only with a reference relative to the folder, a dotted address only with one starting with "/", and the two are never combined. No test uses a base with an "https://" scheme. A wrong port or scheme in a joined address sends the engine to a different server, so we want the common kinds of reference, including protocol-relative ones, checked against hosts and dotted addresses, with and without a port, and over "https://". The existing checks stay as they are.

A joined address has two halves: the site, made of scheme, host or dotted address and optional port, and the tail, made of folder, file and whatever the reference adds. The present checks for unusual sites are single points. One resolves a reference against a host with port "8080" and expects "http://h.test:8080/d/b.html". Another resolves "/x" against the address "10.0.0.1" without a port and expects "http://10.0.0.1/x". The last uses a base with neither host nor address and expects "http:///x".

These points leave gaps between them. The contract of ResolveLink treats a reference starting with "/", a "#name" reference and other relative text as separate cases, so the implementation probably has a branch for each. If the branch for "#part" forgot the port, or the branch for "/x" forgot it, the port check on "b.html" would still pass. Likewise, nothing in this test has an address and a port together, and nothing in it has a scheme other than "http://".

The protocol-relative test has a similar limit. Its base is "http://" with host "www.example.test" and port "8080", and both of its expectations start with "http://". A resolver that always put "http://" in front of "//cdn.example.test/lib.js" would satisfy them, although the documented rule is that the base's scheme is taken. A base identified by a dotted address is not tried there either, so a leak of that address into the result would go unnoticed.

I could write more groups of assignment, call and expectation in the style of the single checks. Five sites times five references would need twenty-five such groups, and the next person to add a reference kind would have to repeat it for each site. A small list of sites, each paired with the prefix that its addresses must start with, lets the reference table hold only tails. I write the prefix out as a literal instead of composing it from Service, Host, IP and Port, because composing it would repeat the logic under test and could repeat its mistakes.

Both tests need the same sites, so I put the list in a file-local function, OtherSites(), that returns a new vector on each call. A mutable global would undermine the promise in the opening comment that the tests can run in any order. That comment also says the tests share nothing, which stops being true, so it has to say what they do share. I include the vector header directly, since the new function names std::vector in its return type.

With the new lines, "#part" against "https://", host "h.test" and port "8443" has to give "https://h.test:8443/d/a.html#part", and "/top.html" against "10.0.0.1" with port "8080" has to give "http://10.0.0.1:8080/top.html". The sites all use folder "/d/" and file "a.html", so one set of tails fits them. The file name matters for "#part", which keeps it, while "?q=1" joins to the folder and gives "/d/?q=1". Because the folder is one level deep, "../b.html" ends at the root as "/b.html".

For protocol-relative references the expectation is the reverse: only Service may pass over. Given "//cdn.example.test/lib.js", the two "https://" sites must give "https://cdn.example.test/lib.js" and the three "http://" sites must give "http://cdn.example.test/lib.js", whatever their port or address. Building this expected value from base.Service is safe, as the field is documented to include the "://" and the rest is a literal.

None of this asks the resolver for new behaviour: the expectations follow from its documented rules and from the results already checked. I stay away from a base that names its scheme's default port, because neither those rules nor these checks say whether it is kept. A failing check should also identify its case. The expected value that the test framework prints already contains the site, so I add the reference as the message in the table loop and the prefix in the protocol-relative loop.

@@ -1,14 +1,38 @@
 /*
  * Checks the full address that ResolveLink builds from a reference and a LinkBase. The bases are
- * plain values and the tests share nothing, so they can run in any order. Within a test `full` is
- * reused and has to be replaced by each call, while the reference is passed as a variable because
- * the call may rewrite it.
+ * plain values, and the tests share only the fixed list that OtherSites() returns, so they can run
+ * in any order. Within a test `full` is reused and has to be replaced by each call, while the
+ * reference is passed as a variable because the call may rewrite it.
  */
 #include "linktest/engine/LinkResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace linktest;
+
+namespace {
+
+struct SiteCase
+{
+    LinkBase base;
+    std::string prefix; // scheme, host and port that addresses joined to the base start with
+};
+
+// Sites that differ in scheme, port and host or dotted address; folder and file are the same.
+std::vector<SiteCase> OtherSites()
+{
+    return {
+        {{"http://", "h.test", "", "8080", "/d/", "a.html"}, "http://h.test:8080"},
+        {{"http://", "", "10.0.0.1", "", "/d/", "a.html"}, "http://10.0.0.1"},
+        {{"http://", "", "10.0.0.1", "8080", "/d/", "a.html"}, "http://10.0.0.1:8080"},
+        {{"https://", "h.test", "", "", "/d/", "a.html"}, "https://h.test"},
+        {{"https://", "h.test", "", "8443", "/d/", "a.html"}, "https://h.test:8443"},
+    };
+}
+
+} // namespace
 
 TEST(LinkResolver, RelativeReferences)
 {
@@ -71,6 +95,12 @@
     std::string reference = "//cdn.example.test/lib.js", full;
     ResolveLink(reference, full, base);
     EXPECT_EQ(full, "http://cdn.example.test/lib.js");
+    // A dotted address must not pass either, and an "https://" base gives "https://".
+    for (const SiteCase& site : OtherSites()) {
+        reference = "//cdn.example.test/lib.js";
+        ResolveLink(reference, full, site.base);
+        EXPECT_EQ(full, site.base.Service + "cdn.example.test/lib.js") << site.prefix;
+    }
     reference = "\\\\cdn.example.test\\x.css";
     ResolveLink(reference, full, base);
     EXPECT_EQ(full, "http://cdn.example.test/x.css");
@@ -84,6 +114,21 @@
     reference = "/x";
     ResolveLink(reference, full, LinkBase{"http://", "", "10.0.0.1", "", "/d/", ""});
     EXPECT_EQ(full, "http://10.0.0.1/x");
+    // Whatever part of the base's path a reference keeps, the site in front of it stays whole.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"b.html", "/d/b.html"},
+        {"../b.html", "/b.html"},
+        {"/top.html", "/top.html"},
+        {"#part", "/d/a.html#part"},
+        {"?q=1", "/d/?q=1"},
+    };
+    for (const SiteCase& site : OtherSites()) {
+        for (const auto& [ref, tail] : cases) {
+            reference = ref;
+            ResolveLink(reference, full, site.base);
+            EXPECT_EQ(full, site.prefix + tail) << ref;
+        }
+    }
     reference = "../../x";
     ResolveLink(reference, full, LinkBase{"http://", "", "", "", "/", ""});
     EXPECT_EQ(full, "http:///x");
